IntegratedLoudness depends entirely on an ffmpeg run. On a machine where ffmpeg is absent or prints no loudness summary, it returns NaN, so a test or benchmark that compares loudness has no number to work with. It should still return the EBU R128 integrated loudness there, for mono and stereo signals of at least 400 ms at sample rates of 8000 Hz or more. Digital silence should then read -70 LUFS. Signals outside those limits may keep giving NaN. When ffmpeg does print its summary, its figure must still be the one returned, unchanged.

IntegratedLoudness builds an ffmpeg command with the ebur128 filter, reads the output through a pipe and takes the number after "I:" in the summary. It has two ways to give up: popen returns a null pipe, or the collected text has no "Integrated loudness:" with an "I:" behind it. Both return std::nan(""), so the function has no answer of its own and is only as available as the external program.

The second exit matters more than the first. popen starts a shell, and the shell normally starts even when ffmpeg is not installed. The pipe therefore opens, the text holds only the shell's complaint, and rfind finds no summary. A fallback attached only to the null pipe would miss the ordinary case of a missing ffmpeg, so both exits need the same treatment.

The tests and the benchmark use this number as more than a printout. They derive the gain of later Music signals from a reference level, as in -20 + (-30 - reference), and that reference is probably an integrated loudness too. A NaN there would spoil the generated signal as well as the comparison. The callers probably check for NaN and skip or fail, but then the loudness behaviour goes unchecked on that machine.

RmsDb is no substitute. R128 weights the spectrum before it takes the power, and it leaves out quiet blocks, so for music with soft phrases and breaks the two figures differ by an amount that depends on the material. Returning an RMS figure under the name of integrated loudness would be worse than returning NaN. The fallback has to be a real R128 meter, and the algorithm is short enough to live beside the other helpers in the unnamed namespace.

I keep ffmpeg as the first choice instead of replacing it. It is an independent implementation, which is valuable in a test measurement, and the header describes the result as what ffmpeg's filter measures. With the meter placed only at the two failing exits, the strtod line and everything it returns today stay as they are. The signature stays the same too, so no caller has to change.

The weighting consists of two second-order sections in series: a shelf that lifts the treble by about 4 dB, and a high-pass near 38 Hz. The standard tabulates their coefficients for 48 kHz only. The tests also work at 44100 and 22050 Hz, so I compute the coefficients from corner frequency and Q for the given rate, with the tangent form of the bilinear transform. The existing LowPass has a single pole and cannot express either section, so a small Biquad struct joins it, written in the same callable style.

Each channel needs its own filter state, so MeterLoudness constructs a fresh KWeighting inside the channel loop. The squared output is averaged over hops of 100 ms and summed across the channels. A block is four consecutive hops, which gives 400 ms blocks with a new one starting every 100 ms, and storing hop powers means no sample is filtered twice. An incomplete last hop is ignored, because only whole blocks count.

Gating then takes two passes over the block powers. The first mean covers blocks above -70 LUFS. The second covers blocks above the higher of -70 LUFS and 10 LU below that first mean. GatedMean averages powers and not decibel values, since averaging decibels would give too low a figure whenever the level varies. Both passes use a strict comparison, so a block exactly at the gate is left out.

Take a stereo 1000 Hz sine with a -20 dB peak at 48000 Hz, lasting ten seconds, on a machine without ffmpeg. The present code returns NaN. With the meter, each channel has a mean square of about 0.005, and the two sum to about 0.01, which is -20 dB. The weighting adds about 0.69 dB at 1000 Hz and the -0.691 offset in Lufs takes it away again, so the result is about -20 LUFS. The same tone in mono has half the power and reads about -23 LUFS.

If ten seconds of silence follow that stereo tone, the present code again returns NaN without ffmpeg. In the meter, the silent blocks fall below the absolute gate and drop out. Only the three blocks that straddle the boundary pull the mean down, by less than a tenth of a decibel, so the answer remains about -20 LUFS. Without gating it would fall by roughly 3 dB, which makes this signal a good check that the gates work.

Digital silence needs a decision. Every block has zero power, Lufs gives minus infinity, no block passes a gate and GatedMean returns 0. I clamp the final result to -70 LUFS, the absolute gate, because nothing quieter can count under these rules and a finite floor is easier to compare than minus infinity. The zero check in Lufs also keeps log10 away from zero.

Some signals are better refused than guessed at. With more than two channels, the standard's weights depend on which channel is a surround or a low-frequency one, and Pcm carries no layout. Below 8000 Hz, the shelf's corner near 1682 Hz comes too close to half the sample rate for the design to be trustworthy. A signal shorter than four hops has no complete block. All three cases keep returning NaN, which agrees with the header's promise of NaN when the loudness could not be measured.

Two comments have to follow the behaviour. The description at the top says that loudness comes through an ffmpeg run, so it should mention the meter as well. The remark above the search for "I:" says that the result is NaN when the pipe cannot open or the summary is missing, and that stops being true. The header's comment can stay: it is still EBU R128 loudness in LUFS, and ffmpeg's own figure is still preferred.

A test should run IntegratedLoudness with ffmpeg off the search path and pin the stereo sine near -20 LUFS, the mono one about 3 LU lower, silence at exactly -70, and NaN for a signal of 0.3 s. Where ffmpeg is available, comparing both routes on the Music signal would be the strongest check, with a tolerance of a few tenths because the summary is printed in rounded form. A run at 44100 Hz should be included, since it exercises the coefficient design away from the tabulated rate.

@@ -1,7 +1,8 @@
 /*
  * Generates test signals as interleaved 16-bit Pcm: silence, a sine, a square wave, clipped pink
  * noise and a synthetic stereo music loop. It also measures them: RMS in dB of full scale, the
- * peak sample, and integrated loudness through an ffmpeg run. Each generator rounds seconds × rate
+ * peak sample, and integrated loudness through an ffmpeg run, or by the meter in this file when
+ * ffmpeg gives no result. Each generator rounds seconds × rate
  * to whole frames, and all except Silence pass samples through Clip, so out-of-range values
  * saturate instead of wrapping. RMS and noise levels are relative to 32768, while the sine peak is
  * relative to 32767.
@@ -24,6 +25,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32768.0;
 
+// EBU R128 gating: blocks of 400 ms, a new one every 100 ms. Only blocks above the absolute gate
+// count, and of those only the ones above the relative gate, which lies 10 LU below their mean.
+constexpr size_t kHopsPerBlock = 4;
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = -10.0;
+// Below this rate the weighting filters come too close to half the sample rate.
+constexpr int kLowestMeterRate = 8000;
+
 int16_t Clip(double v) {
     // Rounds to the nearest integer and saturates to the int16 range.
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
@@ -31,6 +40,12 @@
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+double Lufs(double power) {
+    // The power is the K-weighted mean square, summed over the channels. The offset cancels the
+    // gain of the weighting near 1 kHz.
+    return power > 0 ? -0.691 + 10 * std::log10(power) : -std::numeric_limits<double>::infinity();
 }
 
 long End(const Pcm& pcm, int channels, long to) {
@@ -38,6 +53,18 @@
     // A negative end means the last whole frame, and a larger one is cut down to it.
     return to < 0 ? frames : std::min(to, frames);
 }
+
+// Second-order filter section, with coefficients scaled so that a0 is 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double s1 = 0, s2 = 0;
+    double operator()(double x) {
+        const double y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
 
 // One pole low-pass, cutoff in Hz.
 struct LowPass {
@@ -47,6 +74,77 @@
     LowPass(double hz, int rate) : a(1.0 - std::exp(-2.0 * kPi * hz / rate)) {}
     double operator()(double x) { return y += a * (x - y); }
 };
+
+// The two sections of the K-weighting. The standard tabulates them at 48 kHz only, so they are
+// designed here for the given rate from corner frequency and Q.
+Biquad TrebleShelf(int rate) {
+    const double k = std::tan(kPi * 1681.974450955533 / rate);
+    const double q = 0.7071752369554196;
+    const double high = FromDb(3.999843853973347);
+    const double middle = std::pow(high, 0.4996667741545416);
+    const double a0 = 1 + k / q + k * k;
+    return {(high + middle * k / q + k * k) / a0, 2 * (k * k - high) / a0,
+            (high - middle * k / q + k * k) / a0, 2 * (k * k - 1) / a0,
+            (1 - k / q + k * k) / a0};
+}
+
+Biquad BassCut(int rate) {
+    const double k = std::tan(kPi * 38.13547087602444 / rate);
+    const double q = 0.5003270373238773;
+    const double a0 = 1 + k / q + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The filter state of one channel.
+struct KWeighting {
+    Biquad shelf, bassCut;
+    explicit KWeighting(int rate) : shelf(TrebleShelf(rate)), bassCut(BassCut(rate)) {}
+    double operator()(double x) { return bassCut(shelf(x)); }
+};
+
+// Mean power of the blocks louder than gate (in LUFS); 0 when there are none.
+double GatedMean(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    size_t count = 0;
+    for (double power : blocks)
+        if (Lufs(power) > gate) {
+            sum += power;
+            ++count;
+        }
+    return count > 0 ? sum / double(count) : 0;
+}
+
+// EBU R128 integrated loudness without ffmpeg. NaN for more than two channels, whose weights
+// depend on a layout that Pcm does not carry, for rates below kLowestMeterRate, and for signals
+// shorter than one block.
+double MeterLoudness(const Pcm& pcm, int channels, int rate) {
+    if (channels < 1 || channels > 2 || rate < kLowestMeterRate) return std::nan("");
+    const size_t hop = size_t(rate) / 10;
+    const size_t hops = pcm.size() / size_t(channels) / hop;
+    if (hops < kHopsPerBlock) return std::nan("");
+
+    // Weighted power of each 100 ms, summed over the channels. An incomplete last hop is ignored.
+    std::vector<double> hopPower(hops, 0.0);
+    for (int c = 0; c < channels; ++c) {
+        KWeighting weight(rate);
+        for (size_t f = 0; f < hops * hop; ++f) {
+            const double v = weight(pcm[f * channels + c] / kFullScale);
+            hopPower[f / hop] += v * v / double(hop);
+        }
+    }
+
+    std::vector<double> blocks;
+    for (size_t end = kHopsPerBlock; end <= hops; ++end) {
+        double power = 0;
+        for (size_t h = end - kHopsPerBlock; h < end; ++h) power += hopPower[h];
+        blocks.push_back(power / double(kHopsPerBlock));
+    }
+
+    const double ungated = Lufs(GatedMean(blocks, kAbsoluteGate));
+    const double gate = std::max(kAbsoluteGate, ungated + kRelativeGate);
+    // Silence has no block above the gate and reads as the absolute gate itself.
+    return std::max(kAbsoluteGate, Lufs(GatedMean(blocks, gate)));
+}
 
 }  // namespace
 
@@ -182,16 +280,17 @@
     const std::string command =
         "ffmpeg -hide_banner -nostats -i '" + scratch + "' -af ebur128 -f null - 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nan("");
+    if (!pipe) return MeterLoudness(pcm, channels, rate);
     std::string text;
     char chunk[4096];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, n);
     ::pclose(pipe);
     // The summary's "I:" line follows "Integrated loudness:".
     const size_t summary = text.rfind("Integrated loudness:");
-    // The result is NaN when the pipe cannot open or the output has no summary.
+    // A missing ffmpeg still opens the pipe, because the shell starts, but leaves no summary. The
+    // built-in meter answers then, as it does when the pipe cannot open.
     const size_t at = summary == std::string::npos ? summary : text.find("I:", summary);
-    if (at == std::string::npos) return std::nan("");
+    if (at == std::string::npos) return MeterLoudness(pcm, channels, rate);
     return std::strtod(text.c_str() + at + 2, nullptr);
 }
 
